The dialog tests record each message without its last parameter. A command is therefore checked only by control id, although two dialogs from the same template share their ids, and the init message is never checked for the value given at creation. Please have the recorded messages compared in full, including which button sent a command. Also cover behaviour that the dialog and button headers promise but no test pins down: an init answered with false, the result a procedure sets, mouse clicks on a button, responders that answer only a click or only a key, and dialogs made without a responder.

The shared procedure `recordingDialog` pushes `{message, wParam}` into `seen`, and its signature leaves the `LParam` argument unnamed. The comment on `Seen` says so openly: comparisons rest on the message and `wParam`. That makes every comparison of `seen` blind to the part of a message that says most about where it came from.

For `kWmCommand` the lost part is the sender. `commandLParam` packs the low word of the control's handle and the notification into the low 32 bits, and the whole handle into the high 32 bits. The `wParam` is only the control id, and an id is unique within one dialog at best. Two dialogs made from "Sample" both have a button with id 2, so a command from the wrong dialog looks right to the present comparison.

For `kWmInitDialog` the lost part is the creation parameter. The test of creation checks `dialogParam(dialog)` against 42, but that is the stored value. The header of `createDialog` promises something more, namely that the parameter reaches the procedure as the `lParam` of the message. Today a dialog that stored 42 but sent 0 with its init message would still satisfy the test.

An example shows the difference. Suppose Cancel has the handle 0x01000005 and the space bar is pressed and released on it. The present recording gives message 0x0111 with `wParam` 2. With the last parameter kept, the entry also has `lParam` 0x0100000500000005: the high half is the whole handle, and the low half is the low word 0x0005 with the notification `kBnClicked`, which is 0. If another dialog's Cancel sent the command, `wParam` would still be 2 but `lParam` would differ.

The init message behaves the same way. The present entry for "Sample" is message 0x0110 with the handle of control 2 as `wParam`. The new entry adds 42, and the expected value in the creation test says 42 as well, so a lost parameter now fails there.

I could keep `Seen` as it is and add a second list for the last parameter, or decode the sender in the procedure. Both would leave the old comparisons as weak as they are now. Widening `Seen` strengthens them at once, because its `operator==` is defaulted and takes in the new member without further work. The cost is that each expected entry must state the full message.

To keep those expectations short I want a small helper, `buttonClick`, which builds the command that a click on a given control of a given dialog has to produce. It uses `commandLParam` and `kBnClicked` from `button_control.h`. That header documents the layout, so the test does not repeat the packing by hand. The control is looked up by `dialogItem`, so the helper needs the dialog to be alive when it is called, and in these tests it is.

With the sender recorded, the responder deserves a closer look. The present test answers a click and a key together, so it does not show that either works without the other. I want one case in which the answer is first only a click on OK and then, for a second dialog of the same template, only the space bar. The second expectation names the second dialog's Cancel, which the old recording could not have told apart from the first dialog's Cancel.

The opposite case is having no responder at all. The header says the dialog then stays open, and that every dialog made is recorded, with "#id" as the name of a numbered template. So a "Sample" and a "#7" should appear in that order in `shownDialogs`, no command and no close should reach the procedure when the messages run, and both windows should still exist afterwards.

The button's mouse path has its own rules in the header: a press takes the focus, a release counts only after a press, and the command goes out only when the release lies inside the button. OK is 60 by 20 pixels, so the point 5, 5 is inside and 200, 5 is outside. One edge case is worth pinning: a release outside still ends the press, so a further release inside must not produce a command. OK also suits the focus check, because the focus starts on Cancel and has to move.

The procedure's own answers are the other half. At present it always answers true to `kWmInitDialog`, so only the branch that hands out the focus is exercised. A flag `initHandled`, which `SetUp` sets back to true, lets a test answer false. I make one dialog first so that its Cancel holds the focus, then make a second one that declines. The focus must stay on the first dialog's button. This is safer than setting the focus from inside the init message, because the headers do not say how that behaves before the dialog is shown.

For `setDialogResult` I need a message that means nothing to the dialog itself, and `kWmUser` is the first id free for such use. The message carries its own instructions: a `wParam` other than 0 becomes the result, and `lParam` says whether the procedure claims the message. That avoids two more globals which would need resetting. Sent with 1234 and claimed, it must answer 1234. Claimed without a result, it must answer 0, so the earlier 1234 may not linger. Declined, it must answer 0 even though 1234 was set, because the default handling answers then.

The split of the init and command branches in `recordingDialog` follows from the flag, since only the init answer varies. Commands are still claimed with true, `kWmClose` still answers `closeHandled`, and the text "set up" is still written to control 10 during init. With `initHandled` at its default of true, existing cases get the same answers from the procedure as before.

No existing check becomes weaker. The comparisons for creation, for the combined responder answer and for the space bar demand more than they did, and the rest of the work is new cases. All expected values come from what the dialog, button and window manager headers state. I leave out painting and background brushes, since they probably depend on how device contexts are made, which is a different subject from the messages a dialog procedure receives and answers.

@@ -28,31 +28,52 @@
 
 using plat::WindowHandle;
 
-// The last message parameter is not kept, so comparisons rest on the message and wParam.
+// Both message parameters are kept, so a comparison also covers the dialog parameter of an init
+// message and the control that sent a command.
 struct Seen {
   uint32_t message;
   plat::WParam wParam;
+  plat::LParam lParam;
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
 // What the procedure answers to a close message: true keeps the dialog, false leaves it to the
 // default handling.
 bool closeHandled = false;
-
-// Records the dialog's init, commands and close; lets the rest through.
-bool recordingDialog(WindowHandle dialog, uint32_t message, plat::WParam wParam, plat::LParam) {
-  if (message == plat::kWmInitDialog || message == plat::kWmCommand) {
-    seen.push_back({message, wParam});
+// What it answers to the init message: true lets the dialog give the focus to its first tab stop,
+// false leaves the focus where it is.
+bool initHandled = true;
+
+// Records the dialog's init, commands and close, answers kWmUser as that message asks, and lets
+// the rest through.
+bool recordingDialog(WindowHandle dialog, uint32_t message, plat::WParam wParam, plat::LParam lParam) {
+  if (message == plat::kWmInitDialog) {
+    seen.push_back({message, wParam, lParam});
     // Changes a control during init, which works because the controls exist by then. The text it
     // sets can be read back after creation.
-    if (message == plat::kWmInitDialog) plat::setDialogItemText(dialog, 10, "set up");
+    plat::setDialogItemText(dialog, 10, "set up");
+    return initHandled;
+  }
+  if (message == plat::kWmCommand) {
+    seen.push_back({message, wParam, lParam});
     return true;
   }
   if (message == plat::kWmClose) {
-    seen.push_back({message, wParam});
+    seen.push_back({message, wParam, lParam});
     return closeHandled;
   }
+  // A wParam other than 0 becomes the dialog result; lParam says whether the message is claimed.
+  if (message == plat::kWmUser) {
+    if (wParam != 0) plat::setDialogResult(dialog, wParam);
+    return lParam != 0;
+  }
   return false;
+}
+
+// The command that a click on the dialog's button of that id has to produce. The dialog must still
+// exist, since the button is looked up in it.
+Seen buttonClick(WindowHandle dialog, uint16_t id) {
+  return {plat::kWmCommand, id, plat::commandLParam(plat::dialogItem(dialog, id), plat::kBnClicked)};
 }
 
 // Cancel is the one item with kWsTabStop, so it gets the focus although it comes last and OK
@@ -82,6 +103,7 @@
     plat::resetDialogs();
     seen.clear();
     closeHandled = false;
+    initHandled = true;
     module_ = plat::registerBuiltinModule("dialogtest");
     // A writable copy, since the constants cannot be changed and entry 2, "Broken", still needs
     // its bad item. It is a member so that the templates stay in place for as long as the module
@@ -141,7 +163,9 @@
   ASSERT_NE(dialog, 0u);
   // wParam is the handle of the control about to get the focus, here Cancel. This also proves that
   // the controls were made before the message.
-  EXPECT_EQ(seen, (std::vector<Seen>{{plat::kWmInitDialog, static_cast<plat::WParam>(plat::dialogItem(dialog, 2))}}));
+  // lParam is the dialog parameter, 42.
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {plat::kWmInitDialog, static_cast<plat::WParam>(plat::dialogItem(dialog, 2)), 42}}));
   EXPECT_EQ(plat::dialogParam(dialog), 42);
   EXPECT_EQ(plat::windowText(dialog), "Sample caption");
   EXPECT_EQ(plat::dialogItemText(dialog, 10), "set up");
@@ -188,7 +212,44 @@
   seen.clear();
   runMessages();
   // The click on OK, then the space bar on the focused Cancel button.
-  EXPECT_EQ(seen, (std::vector<Seen>{{plat::kWmCommand, 1}, {plat::kWmCommand, 2}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{buttonClick(dialog, 1), buttonClick(dialog, 2)}));
+}
+
+TEST_F(Dialogs, TheResponderMayAnswerJustAClickOrJustAKey) {
+  plat::DialogAnswer answer;
+  plat::setDialogResponder([&](const plat::DialogCall&) { return answer; });
+  answer.clickControl = 1;
+  WindowHandle clicked = make("Sample");
+  ASSERT_NE(clicked, 0u);
+  seen.clear();
+  runMessages();
+  EXPECT_EQ(seen, (std::vector<Seen>{buttonClick(clicked, 1)}));
+  // The first dialog stays open and has buttons with the same ids, so only the sender shows that
+  // the key went to the second one.
+  answer.clickControl = 0;
+  answer.pressKey = plat::kVkSpace;
+  WindowHandle pressed = make("Sample");
+  ASSERT_NE(pressed, 0u);
+  seen.clear();
+  runMessages();
+  EXPECT_EQ(seen, (std::vector<Seen>{buttonClick(pressed, 2)}));
+}
+
+TEST_F(Dialogs, WithoutAResponderDialogsAreRecordedAndStayOpen) {
+  WindowHandle named = make("Sample");
+  WindowHandle numbered = make("#7");
+  ASSERT_EQ(plat::shownDialogs().size(), 2u);
+  EXPECT_EQ(plat::shownDialogs()[0].dialog, named);
+  EXPECT_EQ(plat::shownDialogs()[0].templateName, "Sample");
+  EXPECT_EQ(plat::shownDialogs()[1].dialog, numbered);
+  EXPECT_EQ(plat::shownDialogs()[1].templateName, "#7");
+  EXPECT_EQ(plat::shownDialogs()[1].caption, "Numbered");
+  // Nobody answered, so running the messages brings no command and no close.
+  seen.clear();
+  runMessages();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(plat::isWindow(named));
+  EXPECT_TRUE(plat::isWindow(numbered));
 }
 
 TEST_F(Dialogs, TheSpaceBarClicksAButtonAndOtherKeysDoNot) {
@@ -204,13 +265,37 @@
   plat::sendMessage(cancel, plat::kWmKeyDown, plat::kVkSpace, 1);
   plat::sendMessage(cancel, plat::kWmKeyUp, plat::kVkSpace, 1);
   // Press and release together give one command, carrying the control's id 2.
-  EXPECT_EQ(seen, (std::vector<Seen>{{plat::kWmCommand, 2}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{buttonClick(dialog, 2)}));
   // A disabled button is not pressed.
   seen.clear();
   // Disabled after a successful click, so the silence that follows comes from the disabling alone.
   plat::enableWindow(cancel, false);
   plat::sendMessage(cancel, plat::kWmKeyDown, plat::kVkSpace, 1);
   plat::sendMessage(cancel, plat::kWmKeyUp, plat::kVkSpace, 1);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Dialogs, TheMouseClicksAButtonWhenPressedAndReleasedInside) {
+  WindowHandle dialog = make("Sample");
+  WindowHandle ok = plat::dialogItem(dialog, 1);
+  // The button is 60 by 20 pixels, and positions count from its own client area.
+  const plat::LParam inside = plat::makeLParam(5, 5);
+  const plat::LParam outside = plat::makeLParam(200, 5);
+  seen.clear();
+  plat::sendMessage(ok, plat::kWmLButtonUp, 0, inside);  // no press before
+  EXPECT_TRUE(seen.empty());
+  // The press moves the focus from Cancel to OK, but the command waits for the release.
+  plat::sendMessage(ok, plat::kWmLButtonDown, 0, inside);
+  EXPECT_EQ(plat::focusWindow(), ok);
+  EXPECT_TRUE(seen.empty());
+  plat::sendMessage(ok, plat::kWmLButtonUp, 0, inside);
+  EXPECT_EQ(seen, (std::vector<Seen>{buttonClick(dialog, 1)}));
+  // A release outside gives up the click and ends the press, so a later release inside is a lone
+  // one again.
+  seen.clear();
+  plat::sendMessage(ok, plat::kWmLButtonDown, 0, inside);
+  plat::sendMessage(ok, plat::kWmLButtonUp, 0, outside);
+  plat::sendMessage(ok, plat::kWmLButtonUp, 0, inside);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -233,6 +318,30 @@
   closeHandled = false;
   plat::sendMessage(dialog, plat::kWmClose, 0, 0);
   EXPECT_FALSE(plat::isWindow(dialog));
+}
+
+TEST_F(Dialogs, AnInitAnsweredWithFalseLeavesTheFocusWhereItIs) {
+  // The first dialog takes the focus, so that there is something for the second one to leave alone.
+  WindowHandle first = make("Sample");
+  WindowHandle focused = plat::dialogItem(first, 2);
+  ASSERT_EQ(plat::focusWindow(), focused);
+  initHandled = false;
+  WindowHandle second = make("Sample");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(plat::focusWindow(), focused);
+  // Only the focus depends on the answer; the dialog is made and shown all the same.
+  EXPECT_EQ(plat::dialogItemText(second, 10), "set up");
+  EXPECT_TRUE(plat::isWindowVisible(second));
+}
+
+TEST_F(Dialogs, AClaimedMessageAnswersTheResultTheProcedureSet) {
+  WindowHandle dialog = make("Sample");
+  ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(plat::sendMessage(dialog, plat::kWmUser, 1234, 1), 1234);
+  // Claimed without a result: the 1234 of the message before must not linger.
+  EXPECT_EQ(plat::sendMessage(dialog, plat::kWmUser, 0, 1), 0);
+  // Declined: the default handling answers, whatever the procedure set.
+  EXPECT_EQ(plat::sendMessage(dialog, plat::kWmUser, 1234, 0), 0);
 }
 
 // A window that never paints must not keep a message loop busy.
